When an image fails the golden comparison, the report gives only a count of differing pixels. From the console you cannot tell a faint shift from a wrong colour, or one small spot from changes all over the frame, without opening the diff image. A run that passes also hides how close the colours came to the channel tolerance.

For an image beyond the tolerance, please also report how far its colours moved and which part of the frame holds the differing pixels. The closing summary should name the largest channel change of the run, including changes within tolerance. What passes or fails must stay the same.

The comparison reduces every pair of images to one number. `changed` answers yes or no for a pixel, `compare` counts the yes answers in `n`, and the failure message prints that count. `changed` computes the size of each channel's difference and then throws it away, and the position of a changed pixel ends up only in the marked image.

That count is a weak diagnosis. 400 pixels off by 3 levels and 400 pixels off by 200 levels give the same text, and so do 400 pixels in one patch and 400 spread along every edge. The first case of each pair suggests a different cause from the second. The diff image does show where the pixels are, but it paints every changed pixel the same magenta, so even the picture does not say how far a colour moved.

There is a second blind spot when everything passes. `kChannelTolerance` is 2, and a pixel whose channels move by 2 or less is not counted at all. Take a reference pixel of (100, 100, 100) and a new one of (102, 100, 98). The largest difference is 2, which is not greater than 2, so `changed` returns false. If a whole frame drifts like that, its count is 0 and the summary reads the same as for identical images. Someone who wants to judge whether the tolerance is tight or generous gets no help from the output.

So I want three facts from one pass over the pixels: the count, the largest channel change, and the box around the changed pixels. I replace the boolean with `channelChange`, which returns the largest absolute difference of the three channels, and `compare` applies the threshold itself. "The largest of the three is greater than `kChannelTolerance`" holds exactly when "some channel is greater than `kChannelTolerance`" holds, so the set of changed pixels is the same as today.

The results go into a small `Difference` struct that `compare` returns. More output pointers beside `marked` would also work, but five extra integers in a parameter list are easy to mix up. A second pass that only measures would repeat the loop and the threshold, and the two could drift apart. With the struct, the magenta marking, the count and the box all come from the same branch.

The largest change is recorded for every pixel, before the threshold is tested, and not only for changed ones. This is what makes the drift in the example above visible: its `levels` is 2 while `pixels` stays 0. It does not distort the failure message. Once an image has any changed pixel, the maximum over all its pixels exceeds the tolerance, so it must come from a changed pixel, and "differ by up to" is true of the pixels being counted.

The box needs x and y, and the loop only has a byte index. The pixels are 3 bytes each, with rows running from top to bottom, so `i / 3` is the pixel number, its remainder by the width is x and its quotient is y. The resulting y counts downwards, as the window's pixel coordinates do. The division runs only for changed pixels, so matching frames pay nothing for it. A zero width would be a problem only if there were pixel bytes to visit, and `readPng` should not return such an image.

The first changed pixel needs care in `Difference::add`. `left` and `top` start at 0, so a plain minimum would pin the box to the top left corner. I take the first pixel's own coordinates while `pixels` is still 0 and use the minimum after that. `right` and `bottom` can start at 0, because coordinates are never negative. Both ends of each range are inclusive, so a single changed pixel gives a range whose two ends are equal, which reads naturally.

As a worked case, suppose a 20 by 20 patch of `curve.png` goes from red 200 to red 120, with its top left pixel at (300, 200). Today the message says that 400 pixels differ and then gives the paths. With the new lines it says "400 pixels differ by up to 80 levels, in x 300..319, y 200..219" and then the same paths. Both failure messages need this text, the normal one and the one for a diff image that could not be written. In the latter case the console is all a person has, so I build the text once in `describe` and use it in both.

The summary keeps its existing fields in their order and gains "largest channel change" with the image's name, placed before the tolerance so that the two can be read against each other. I track it with `furthest` and `furthestName`, separately from `worst` and `worstName`, because the image with the most changed pixels need not be the one with the strongest change. It follows the same convention as `worst`: it starts at -1, the first image to reach the maximum keeps the name, and a run that compares nothing prints 0 and "-".

Pass and fail do not move. `n` is still the count of changed pixels, `n > kPixelTolerance` still decides, and the exit status still depends on `failed`. The output text does change, though. The words "pixels differ" directly after the count survive, but a script that matches the whole line, such as one expecting a semicolon straight after "differ", would need adjusting. I still have to check whether the test scripts do that.

A test should pin down a few small images. Two identical ones give 0 pixels and 0 levels. One with a drift of 2 levels everywhere passes, yet shows 2 in the summary. A patch of more than 16 pixels away from the corner fails with the exact box, which guards against both the pinned corner and swapped axes, provided that the patch's x and y ranges differ. A second patch further left in a lower row checks that `left` still shrinks after the first pixel.

@@ -1,11 +1,14 @@
 // Compares a fresh gallery with the reference images under tests/golden, image by image:
 //   golden_compare REFERENCE_DIR NEW_DIR
 // Every frame the gallery promises must be in both folders and match within the tolerances
-// below. For each image that does not, it prints the name and the number of differing pixels
-// and writes NAME.diff.png beside the new image: the new frame dimmed to a quarter, with the
-// differing pixels in full magenta, so that a person sees at once what changed.
+// below. For each image that does not, it prints the name, the number of differing pixels, how
+// far their colours moved and the box that holds them, and writes NAME.diff.png beside the new
+// image: the new frame dimmed to a quarter, with the differing pixels in full magenta, so that
+// a person sees at once what changed. The summary also names the largest channel change of the
+// run, within the tolerance or not.
 // Exit status: 0 all match, 1 some image differs or is missing, 2 wrong usage.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,23 +29,44 @@
 constexpr int kChannelTolerance = 2;
 constexpr long kPixelTolerance = 16;
 
-bool changed(const std::uint8_t* a, const std::uint8_t* b)
+// The furthest any of a pixel's three channels moved, in levels.
+int channelChange(const std::uint8_t* a, const std::uint8_t* b)
 {
+    int most = 0;
     for (int c = 0; c < 3; ++c)
-        if (std::abs(int(a[c]) - int(b[c])) > kChannelTolerance)
-            return true;
-    return false;
+        most = std::max(most, std::abs(int(a[c]) - int(b[c])));
+    return most;
 }
 
-// The number of changed pixels, and the marked image of the new frame.
-long compare(const RgbImage& ref, const RgbImage& fresh, RgbImage* marked)
+// How a new frame differs from its reference.
+struct Difference {
+    long pixels = 0;  // the changed pixels
+    int levels = 0;   // the largest channel change of any pixel, changed or not
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box of the changed pixels, inclusive
+
+    // Counts the changed pixel (x, y) and grows the box to hold it.
+    void add(int x, int y)
+    {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+};
+
+// The difference of the two frames, and the marked image of the new one.
+Difference compare(const RgbImage& ref, const RgbImage& fresh, RgbImage* marked)
 {
     *marked = fresh;
-    long n = 0;
+    Difference d;
+    const size_t width = static_cast<size_t>(fresh.width);
     for (size_t i = 0; i + 2 < fresh.pixels.size(); i += 3) {
         std::uint8_t* m = &marked->pixels[i];
-        if (changed(&ref.pixels[i], &fresh.pixels[i])) {
-            ++n;
+        const int levels = channelChange(&ref.pixels[i], &fresh.pixels[i]);
+        d.levels = std::max(d.levels, levels);
+        if (levels > kChannelTolerance) {
+            d.add(static_cast<int>(i / 3 % width), static_cast<int>(i / 3 / width));
             m[0] = 255;
             m[1] = 0;
             m[2] = 255;
@@ -51,7 +75,15 @@
                 m[c] = static_cast<std::uint8_t>(m[c] / 4);
         }
     }
-    return n;
+    return d;
+}
+
+// E.g. "400 pixels differ by up to 80 levels, in x 300..319, y 200..219".
+std::string describe(const Difference& d)
+{
+    return std::to_string(d.pixels) + " pixels differ by up to " + std::to_string(d.levels) +
+           " levels, in x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+           std::to_string(d.top) + ".." + std::to_string(d.bottom);
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     int compared = 0;
     long worst = -1;
     std::string worstName;
+    int furthest = -1;
+    std::string furthestName;
     for (const std::string& name : galleryFrameFiles()) {
         const std::optional<RgbImage> ref = readPng(refDir + "/" + name);
         const std::optional<RgbImage> fresh = readPng(newDir + "/" + name);
@@ -85,7 +119,12 @@
             continue;
         }
         RgbImage marked;
-        const long n = compare(*ref, *fresh, &marked);
+        const Difference d = compare(*ref, *fresh, &marked);
+        if (d.levels > furthest) {
+            furthest = d.levels;
+            furthestName = name;
+        }
+        const long n = d.pixels;
         if (n > worst) {
             worst = n;
             worstName = name;
@@ -95,16 +134,17 @@
             const std::string diffPath = newDir + "/" + name.substr(0, name.size() - 4) + ".diff.png";
             std::string error;
             if (!writePng(diffPath, marked, &error))
-                std::printf("golden: %s: %ld pixels differ; the diff image could not be written: %s\n",
-                            name.c_str(), n, error.c_str());
+                std::printf("golden: %s: %s; the diff image could not be written: %s\n", name.c_str(),
+                            describe(d).c_str(), error.c_str());
             else
-                std::printf("golden: %s: %ld pixels differ; new %s/%s, diff %s\n", name.c_str(), n,
+                std::printf("golden: %s: %s; new %s/%s, diff %s\n", name.c_str(), describe(d).c_str(),
                             newDir.c_str(), name.c_str(), diffPath.c_str());
         }
     }
     std::printf("golden: %d of %zu images compared, %d differ or are missing; most differing pixels: %ld (%s); "
-                "tolerance %ld pixels beyond %d levels\n",
+                "largest channel change: %d levels (%s); tolerance %ld pixels beyond %d levels\n",
                 compared, galleryFrameFiles().size(), failed, worst < 0 ? 0 : worst,
-                worstName.empty() ? "-" : worstName.c_str(), kPixelTolerance, kChannelTolerance);
+                worstName.empty() ? "-" : worstName.c_str(), furthest < 0 ? 0 : furthest,
+                furthestName.empty() ? "-" : furthestName.c_str(), kPixelTolerance, kChannelTolerance);
     return failed == 0 ? 0 : 1;
 }
